The recovery-file code spells out the same facts in several places. `Lees` treats a version-1 file as a special case three times and fetches its fields by number, and its header skip relies on both headers having equal length. The file's folder is worked out separately in `Claim` and `Schrijf`, the lock suffix appears as text and again as a bare 5, and the damaged-file suffix is written twice. Please simplify this so that each of these facts is stated once. Behaviour must not change: same files read, same files offered, same names, same messages.

The awkward part is `Lees`. It decides once whether the file has the version-1 header and stores that in `eerste`, but then comes back to it twice more. The loop bound is three or four depending on `eerste`, and the check on `velden[3]` is skipped when `eerste` is true. After that, `Onderhanden` comes out false for a version-1 file only because `velden[3]` was never filled. The code is correct, but a reader has to put three separate spots together to see what happens to an old file.

The numbered array adds to that. `velden[0]` is the name, `velden[1]` the path, `velden[2]` the time and `velden[3]` the word `maken` or `wijzigen`, and nothing in the code says so until the aggregate `g` is built at the end. Anyone who adds a field has to keep the array size, the loop bound and the indices in step by hand.

The header skip also rests on a coincidence. `van` starts at `kKop.size()` whichever header matched, and a comment next to the constants explains that this works because the two headers have the same length. I would rather take the size of the header that actually matched. Then the comment no longer has to state a condition that the constants must meet, and it can simply say what differs between the versions.

My approach for `Lees` is a small helper, `neemRegel`, which takes the line starting at a given position, moves that position past the newline and returns the text, or `std::nullopt` when no newline follows. `Lees` then asks for `naam`, `ontwerppad` and `tijd` by name. For `soort` it either asks for one more line or, for a version-1 file, uses `kWijzigen` directly. From there on both versions follow the same path, so the special treatment of an old file comes down to the header test and that one choice.

I considered keeping the loop and giving the indices names through an enum. That would make `velden[2]` readable, but the variable bound and the `!eerste` guard would stay, and those are the parts that are hard to follow. A table of field descriptions would be too heavy for four fields of which one needs date parsing and another a check against two words.

Take a version-1 file with the field lines `Kast`, `/tmp/kast.meu` and `2024-03-05T14:30:00`, followed by the design bytes `ABC`. Today the loop runs three times, `velden[3]` stays empty, the word check is skipped, and the comparison with `kMaken` gives false. Under the new code `soort` is `wijzigen`, the word check passes, and the comparison with `kMaken` gives false again. In both cases `van` ends up at the `A`, so the design is `ABC`.

Now take a version-2 file that is cut off after `Kast`, a newline and `/tmp/ka`. Today the second round finds no newline and returns `std::nullopt` at once. With the helper, `naam` is `Kast` and `ontwerppad` is empty, and because the helper leaves `van` alone on failure, the calls for `tijd` and `soort` search from the same position and fail as well. The combined test then returns `std::nullopt`. The extra searches cost next to nothing, and a later call can never pick up text that belongs to an earlier field.

The order of the two checks after reading matters slightly. `soort` may only be dereferenced once it is known to hold a value, so the test for missing lines comes before the comparison with `kMaken` and `kWijzigen`. The check on the time and on empty design bytes stays after the aggregate as it is now, because it works on `g` and does not care which version was read.

The folder is the next repetition. `Claim` and `Schrijf` both build `QFileInfo(m_pad).absolutePath()` for `mkpath`, and `Schrijf` builds it once more for the text in `m_reden`. A helper `mapVan` gives that expression one home. I do not fold the `mkpath` call itself into the helper, because `Schrijf` needs the folder's name for its message while `Claim` only returns false. In `Schrijf` a local `map` then feeds both the call and the message, so they cannot name different folders.

`Achtergelaten` constructs `QDir(map)` three times, one of them inside the second loop, and builds the wildcard for recovery files twice. More importantly, it writes `.lock` as text and then removes it with `chopped(5)`, repeated on two lines, with a comment to explain the number. One `QDir`, one `patroon` and one `slotExtensie` whose `size()` drives the chop remove the need for that explanation.

`Slotpad` in the lock header looks like a candidate here, but it goes from a recovery file to its lock, whereas this loop starts from a lock and needs the recovery file. Using it would mean guessing the recovery path first and checking it afterwards. Since only this function needs the suffix and the pattern, I keep both as locals instead of adding them to the constants at the top.

For a lock called `herstel-1-0000002a.meu.herstel.lock` in `/tmp/h`, the present code builds the full path and chops five characters from it twice. The new code chops the name first and then asks the directory for the path, which gives `/tmp/h/herstel-1-0000002a.meu.herstel` either way. The lock is still tried only when no recovery file of that name exists. In the first loop the temporary lock is still released before the path goes into `paden`, which matters because the start-up code goes on to call `Claim` on the files it is offered. The sort flags do not change, so neither does the order.

In `ZetApart` the suffix `.beschadigd` stands in two literals, one of them with a placeholder for the number. With a `basis` that holds the path plus the suffix, the loop only has to append `n`. The first name tried is still the bare suffix, then `.beschadigd2`, then `.beschadigd3`, so the existing comment about that sequence stays true.

Since no result should change, the tests that exist should pass as they stand. The cases most worth pinning down are a version-1 file that reads back with `Onderhanden` false, a version-2 file cut off in each of its four field lines, and one whose fourth line is neither of the two known words. For `Achtergelaten`, a stale lock without a recovery file should be gone afterwards and should not appear in the returned list. Whether the present tests cover all of these still has to be checked, but none of them needs anything beyond the public functions and a temporary folder.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Both headers are the same length, so Lees can skip kKop.size() bytes after either one. A
-// version-1 file lacks the fourth line, the one that says maken or wijzigen.
+// The header ends in a newline and names the version of the layout. A version-1 file lacks the
+// fourth field line, the one that says maken or wijzigen.
 const QByteArray kKop1 = QByteArrayLiteral("HORTELBRINK-HERSTEL 1\n");
 const QByteArray kKop = QByteArrayLiteral("HORTELBRINK-HERSTEL 2\n");
 const QString kExtensie = QStringLiteral(".meu.herstel");
@@ -33,6 +33,23 @@
     QString schoon = tekst;
     schoon.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return schoon.toUtf8() + '\n';
+}
+
+// The folder that holds the recovery file and the lock beside it.
+QString mapVan(const QString &pad)
+{
+    return QFileInfo(pad).absolutePath();
+}
+
+// Takes the field line that starts at van and moves van past its newline. A missing newline means a
+// cut-off file: the result is std::nullopt and van stays where it is, so later calls fail too.
+std::optional<QString> neemRegel(const QByteArray &inhoud, qsizetype &van)
+{
+    const qsizetype eind = inhoud.indexOf('\n', van);
+    if (eind < 0) return std::nullopt;
+    const QString tekst = QString::fromUtf8(inhoud.mid(van, eind - van));
+    van = eind + 1;
+    return tekst;
 }
 
 } // namespace
@@ -59,23 +76,23 @@
 
 QStringList Herstelbestand::Achtergelaten(const QString &map)
 {
+    const QDir dir(map);
+    const QString patroon = QLatin1Char('*') + kExtensie;
+    const QString slotExtensie = QStringLiteral(".lock");
     QStringList paden;
     const QFileInfoList bestanden =
-        QDir(map).entryInfoList({QLatin1Char('*') + kExtensie}, QDir::Files, QDir::Time | QDir::Reversed);
+        dir.entryInfoList({patroon}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : bestanden) {
         // Only looked at: the program that offers a file takes its lock when it asks.
-        if (!NeemSlot(info.absoluteFilePath())) continue;
-        paden << info.absoluteFilePath();
+        const QString pad = info.absoluteFilePath();
+        if (NeemSlot(pad)) paden << pad;
     }
     // A program killed before it wrote anything left only its lock; taking a stale lock removes it.
-    const QStringList sloten =
-        QDir(map).entryList({QLatin1Char('*') + kExtensie + QStringLiteral(".lock")}, QDir::Files);
+    const QStringList sloten = dir.entryList({patroon + slotExtensie}, QDir::Files);
     for (const QString &naam : sloten) {
-        const QString pad = QDir(map).filePath(naam);
-        // chopped(5) strips ".lock". A lock whose recovery file exists was already checked in the
-        // loop above.
-        if (QFile::exists(pad.chopped(5))) continue;
-        NeemSlot(pad.chopped(5));
+        // A lock whose recovery file exists was already checked in the loop above.
+        const QString pad = dir.filePath(naam.chopped(slotExtensie.size()));
+        if (!QFile::exists(pad)) NeemSlot(pad);
     }
     return paden;
 }
@@ -85,7 +102,7 @@
     if (m_slot) return true;
     // The lock file sits beside the recovery file, so its folder must exist before the lock can be
     // made.
-    if (!QDir().mkpath(QFileInfo(m_pad).absolutePath())) return false;
+    if (!QDir().mkpath(mapVan(m_pad))) return false;
     // The lock of a program that was killed is stale and taken over.
     m_slot = NeemSlot(m_pad);
     return m_slot != nullptr;
@@ -98,8 +115,9 @@
 
 bool Herstelbestand::Schrijf(const Herstelgegevens &gegevens)
 {
-    if (!QDir().mkpath(QFileInfo(m_pad).absolutePath())) {
-        m_reden = QStringLiteral("de map %1 kan niet worden gemaakt").arg(QFileInfo(m_pad).absolutePath());
+    const QString map = mapVan(m_pad);
+    if (!QDir().mkpath(map)) {
+        m_reden = QStringLiteral("de map %1 kan niet worden gemaakt").arg(map);
         return false;
     }
     // The layout is the header, design name, path, ISO time and maken or wijzigen, one per line.
@@ -119,23 +137,19 @@
     QFile in(m_pad);
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray inhoud = in.readAll();
-    // Files of the first kind do not say whether the cabinet was still being made.
     const bool eerste = inhoud.startsWith(kKop1);
     if (!eerste && !inhoud.startsWith(kKop)) return std::nullopt;
-    qsizetype van = kKop.size();
-    QString velden[4];
-    // A version-1 file has three field lines, any other four. A missing newline means a cut-off
-    // file.
-    for (int i = 0; i < (eerste ? 3 : 4); ++i) {
-        const qsizetype eind = inhoud.indexOf('\n', van);
-        if (eind < 0) return std::nullopt;
-        velden[i] = QString::fromUtf8(inhoud.mid(van, eind - van));
-        van = eind + 1;
-    }
-    // In a version-1 file velden[3] stays empty, so Onderhanden comes out false.
-    if (!eerste && velden[3] != kMaken && velden[3] != kWijzigen) return std::nullopt;
-    Herstelgegevens g{velden[0], velden[1], QDateTime::fromString(velden[2], Qt::ISODate), inhoud.mid(van),
-                      velden[3] == kMaken};
+    qsizetype van = (eerste ? kKop1 : kKop).size();
+    const std::optional<QString> naam = neemRegel(inhoud, van);
+    const std::optional<QString> ontwerppad = neemRegel(inhoud, van);
+    const std::optional<QString> tijd = neemRegel(inhoud, van);
+    // Files of the first kind do not say whether the cabinet was still being made; they count as
+    // wijzigen.
+    const std::optional<QString> soort = eerste ? std::optional<QString>(kWijzigen) : neemRegel(inhoud, van);
+    if (!naam || !ontwerppad || !tijd || !soort) return std::nullopt;
+    if (*soort != kMaken && *soort != kWijzigen) return std::nullopt;
+    Herstelgegevens g{*naam, *ontwerppad, QDateTime::fromString(*tijd, Qt::ISODate), inhoud.mid(van),
+                      *soort == kMaken};
     // A file with an unreadable time, or with no design bytes after the fields, counts as no
     // recovery file.
     if (!g.Tijd.isValid() || g.Ontwerp.isEmpty()) return std::nullopt;
@@ -149,11 +163,12 @@
 
 QString Herstelbestand::ZetApart()
 {
-    QString apart = m_pad + QStringLiteral(".beschadigd");
+    const QString basis = m_pad + QStringLiteral(".beschadigd");
+    QString apart = basis;
     // This tries .beschadigd, then .beschadigd2, .beschadigd3 and so on until a name is free. None
     // of these end in the recovery extension, so Achtergelaten never lists them.
     for (int n = 2; QFile::exists(apart); ++n)
-        apart = m_pad + QStringLiteral(".beschadigd%1").arg(n);
+        apart = basis + QString::number(n);
     return QFile::rename(m_pad, apart) ? apart : QString();
 }
 
